keltar-script lets a scripted session be looked at through its screenshots and text output, but the tones the game plays leave no trace, although the headless platform collects them. Checking a change to the sound therefore needs some other means. Please add an option `--tones FILE` that writes the run's tones to FILE in the order they started, one line each, such as `1.250 s: 440.0 Hz for 0.055 s`. It should also work when the script stops the game. An unopenable FILE should end with status 2 before the game starts, and an incomplete write should give status 1.

The runner reports a session in several ways: screenshots, an optional recording of the run, the text-mode output on standard output, and a closing line with the status and the virtual time. Sound is missing from that list. The synopsis in `Usage` offers `--record FILE` and `--lang de|en` but nothing for tones, and the end of `main` goes from the text output straight to the closing line. The data already exists, because `HeadlessPlatform` keeps a vector of tones, each with a start time, a frequency and a length, and exposes it through `tones()`. The runner only has to write it out.

I want a file rather than more lines on standard output. A long session can play very many tones, for example step clicks, and these would bury the text rows and the closing line. A file is also easy to compare between two runs. The option then has the same shape as `--record FILE`: a string that is empty by default, filled in the argument loop when a value follows. Without the option no tones file is opened, and standard output stays as it is in either case.

I considered hooking into the platform to write each tone as it starts. That would take a class that overrides `StartTone`, and it gains little, since the collected list is complete by the time the run returns. The code at the end of `main` is reached both when the game returns and when the script stops it, as the `ended_by_script` branch there shows. Writing the list just before that branch therefore covers both endings with one loop. An exception other than `ScriptEnd` would skip it and leave an empty file, which I accept for a run that broke down.

Opening is a different matter. If I called `fopen` only at the end, a mistyped path would surface after the whole session had run. The recording is opened before the game starts, and a failure there prints the path with the system's reason and returns 2. I do the same for the tones, directly after it and before `status` is declared. One side effect is that a bad tones path leaves an already opened recording file behind, empty. That is tolerable, because the run is refused and the message names the path to correct.

Each line holds the start time, the frequency and the length, for instance `1.250 s: 440.0 Hz for 0.055 s` for a tone of 440 Hz that starts at 1.25 and lasts one eighteenth of a second or so. Three decimals match the closing line, which also prints its time with `%.3f`. The start time is probably on the same game clock as `platform.Now()`, so the two can be read side by side. A run that plays no tone gives an empty file, which is a correct answer and no failure. A pause recorded as 0 Hz would simply appear as such, since I filter nothing.

A full disk may show only when buffered output is flushed, so checking `fprintf` alone is not enough. I read `ferror` before closing, because the stream cannot be queried afterwards, and I also check the result of `fclose`. If either reports a problem, a message goes to standard error and the run counts as having failed output. The message gives no system reason, because `errno` may be stale by then.

That touches the exit status. At present `shots_failed` alone turns the result into 1, both for a script that stopped the game and over the game's own status. I fold it into one flag, `output_failed`, which a failed tones file sets as well. If the game returns 3 and one shot failed, the result is 1 before and after. If the game returns 3, all shots succeed and the tones cannot be written completely, the result is 1 as well, while a clean run still returns 3. The two comments about the status mention only screenshots, so both need to name the tones too.

A test should run a short script that makes the game play a tone and check that the file has one line per tone, in order, both with the script's end cutting the game short and with the game ending by itself. It should also pass a FILE in a directory that does not exist and expect status 2. On Linux, `/dev/full` is a handy target for the incomplete write, provided that at least one tone is played, and there the status should be 1.

@@ -31,7 +31,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: keltar-script [--dir DIR | --keep] [--no-display] [--clock SECONDS]\n"
-               "                     [--record FILE] [--lang de|en] SCRIPT\n"
+               "                     [--record FILE] [--tones FILE] [--lang de|en] SCRIPT\n"
                "  Runs keltar headless from SCRIPT in DIR, or without --dir in a fresh\n"
                "  temporary copy of %s, removed at the end:\n"
                "    key NAME...    keys by name: Up Down Left Right Enter Esc Space Backspace\n"
@@ -46,6 +46,8 @@
                "  --clock SECONDS  time of day at the start (default 43200, noon)\n"
                "  --record FILE    write the run to FILE as keltar --record does, for\n"
                "                   keltar --play\n"
+               "  --tones FILE     write the tones played to FILE, one line each: when the tone\n"
+               "                   started, its frequency and its length\n"
 
                "  --lang de|en     the texts' language (default de, whatever the locale)\n",
                KELTAR_DATA_DIR);
@@ -115,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, script_path, record;
+  std::string dir, script_path, record, tones;
   double clock = 43200;
   bool display = true, keep = false;
   keltar::RunSettings settings;
@@ -129,6 +131,8 @@
       clock = std::atof(argv[++i]);
     } else if (a == "--record" && i + 1 < argc) {
       record = argv[++i];
+    } else if (a == "--tones" && i + 1 < argc) {
+      tones = argv[++i];
     } else if (a == "--lang" && i + 1 < argc) {
       const auto language = keltar::ParseLanguage(argv[++i]);
       if (!language) {
@@ -220,6 +224,13 @@
     std::fprintf(stderr, "keltar-script: %s: %s\n", record.c_str(), std::strerror(errno));
     return 2;
   }
+  // Remains null without --tones. The file is filled only after the run, but it is opened here for
+  // the same reason as the recording: a bad path ends with status 2 before the game starts.
+  std::FILE* tones_file = nullptr;
+  if (!tones.empty() && (tones_file = std::fopen(tones.c_str(), "w")) == nullptr) {
+    std::fprintf(stderr, "keltar-script: %s: %s\n", tones.c_str(), std::strerror(errno));
+    return 2;
+  }
   int status = 0;
   bool ended_by_script = false;
   // Only ScriptEnd is caught here; other exceptions pass through. When it is thrown, the
@@ -242,14 +253,28 @@
                   keltar::Cp437ToUtf8(t.cp437).c_str());
     }
   }
+  bool output_failed = shots_failed > 0;
+  // The platform collects the tones while the game runs, so they are written here in one go, also
+  // when the script stopped the game.
+  if (tones_file) {
+    for (const auto& t : platform.tones()) {
+      std::fprintf(tones_file, "%.3f s: %.1f Hz for %.3f s\n", t.at, t.hz, t.seconds);
+    }
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool write_failed = std::ferror(tones_file) != 0;
+    if (std::fclose(tones_file) != 0 || write_failed) {
+      std::fprintf(stderr, "keltar-script: cannot write all tones to %s\n", tones.c_str());
+      output_failed = true;
+    }
+  }
   // The game was cut short and has no status of its own, so the result is 0, or 1 if a screenshot
-  // could not be written.
+  // or the tones could not be written.
   if (ended_by_script) {
     std::printf("script ended at %.3f s; keltar still running\n", platform.Now());
-    return shots_failed ? 1 : 0;
+    return output_failed ? 1 : 0;
   }
   std::printf("keltar ended with status %d at %.3f s\n", status, platform.Now());
-  // A failed screenshot outranks the game's own status: if the game returns 3 and one shot failed,
-  // the exit status is 1.
-  return shots_failed ? 1 : status;
+  // A failed screenshot or tones file outranks the game's own status: if the game returns 3 and one
+  // shot failed, the exit status is 1.
+  return output_failed ? 1 : status;
 }
